The window tests check closing thoroughly, but for opening they mostly count handler calls. Nothing checks what the open handler finds when it runs: whether the dialog-open flag is already up, and whether the window can already be reached through its accessor. Also unchecked are windows of two classes open together, a long-lived window recreated after deletion, a window class with no open handler, and the position at a second showing. Please cover these, since windows rely on them while they fill themselves in. Cleanup after a failed assertion should reach the other window types here too.

The open handler of ProbeWindow does one thing today: it increments counts.opened. That proves the handler runs once per creation, but it says nothing about the state of the program at that moment. A test can only look after instance() has returned, and by then the dialog-open flag is up and the window is registered, whatever the order was inside.

The order matters to real windows. In windows.h, instance() constructs the window, stores it in its slot and only then calls eventOpen(), and eventOpen() is documented to raise the flag before the window's own handler. A handler that calls a helper which asks for the same window class depends on the slot being filled first. If someone swapped those two steps, such a handler would create a second window, and the present ProbeWindow would not notice, because its handler never asks.

So the observation has to be made inside the window. I add a small Moment record with three booleans: the point was reached, the flag was up, and existing() returned the window itself. A function template, observe(), fills it in for any window class. ProbeWindow takes one in its constructor and one in onOpen(), and QuietWindow and LongLived take one in their handlers.

The handlers need to read the flag, which is a member of the fixture. I keep a file-level pointer, boundFlag, set in SetUp beside the call to bindDialogOpenFlag() and cleared in TearDown beside the unbinding. Making the flag itself static would also work, but then it would carry its value from one test to the next unless something reset it, whereas the member starts false with each fixture.

For ProbeWindow the records go into Counts rather than into separate statics. Counts is already replaced wholesale in SetUp and at the start of each pass of the loop over the ways of closing, so the records are cleared at the same moments as the counters. The comment on Counts says that a fresh one zeroes all three counters, so it has to mention the records as well.

The handler of ProbeWindow also calls instance<ProbeWindow>() and stores the result in nested. I do this only when the record says that the window is registered. Without that condition, a regression in the order would make the handler create window after window until the stack ran out, and the test program would die instead of reporting a failed check.

Take a first call of instance<ProbeWindow>(). Under the present lines the visible outcome is created 1, opened 1 and the flag true. With the new record, atCreation.registered is false, because the slot is still empty while the constructor runs, and atOpen.registered and atOpen.flagUp are both true. The nested pointer equals the returned window, while created and opened stay at 1. If the slot were filled after the handler, the old numbers would be unchanged, but atOpen.registered would be false and nested would be null.

The nested pointer also sharpens the case of a successor opened while the closed window still awaits deletion. There created and opened reach 2, and nested must equal fresh. That shows the second handler reached the new window and not the lingering one.

The slots are per class, so windows of two classes should live side by side. The new test opens a ProbeWindow and then a QuietWindow, closes the quiet one, and expects the probe to remain registered, not closing, and with the flag still up. I close the one opened second on purpose. The base probably chooses a parent from the windows that are present, and deleting a parent also deletes its children, so the opposite order could test Qt's ownership rather than the slots.

LongLived is checked at present at the tail of a ProbeWindow test, and its opened counter is never reset in SetUp. That works for one run of one test, but a second test of the class, or a repeated run in one process, would start from a stale count. I reset the counter and move these checks into a test of their own. There a plain close() leaves the same object registered, since nothing sets it to be deleted on close, and only a delete makes the next reference create a new window, which brings opened to 2. PlainWindow covers a class that has neither eventOpen() nor isClosing(), so both optional branches in the accessors are compiled out for it.

TearDown currently collects the ProbeWindow and QuietWindow pointers into one list and then deletes them, and its comment leaves other types to their own tests. Adding more types to that list would carry a hazard: if one window were the parent of another, the list would still hold the pointer to the child after the parent had deleted it. Separate delete statements look each window up just before deleting it, and a child that is already gone yields null. No casts are needed either, so the comment changes accordingly.

The placement test checks that the first showWindow() centres the window, but not that a later one leaves it alone. After the centring checks I set the geometry to 40, 30, 260 x 140 and show the window again, first while it is visible and then after hide(). Centred over the 800 x 600 main window, a window of that size would start 270 right and 230 down from its corner, so an exact match of geometry() means no second centring took place. I compare geometry() rather than the frame because the KeptGeometry case already does so, and frame margins then play no part.

The header also promises that a window already placed is not centred, and names the open handler only as an example. A QuietWindow placed by the test between instance() and showWindow() covers the other route. KeptGeometry passes no argument to its base, so it is the natural place to check that the default raises the flag.

Two things I leave unasserted deliberately. I do not check the flag as seen from the constructor, although the record holds it, and I do not check whether the flag is still up while onClose() runs. The header does not state the second, and a test should not fix an order that nothing promises. Each new expectation rests on the accessors themselves or on what the comments in windows.h state.

@@ -1,5 +1,6 @@
-// Single-instance windows and the secondary-window base: open handler once per creation,
-// close handler exactly once however the window closes, the dialog-open flag, deletion.
+// Single-instance windows and the secondary-window base: open handler once per creation and what
+// it finds when it runs, one instance per class, placement at the first and later showings, close
+// handler exactly once however the window closes, the dialog-open flag, deletion.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,31 @@
 
 namespace {
 
+// The flag that the fixture binds, for the windows below to read; null outside a test.
+const bool* boundFlag = nullptr;
+
+// What a window finds at one point of its own creation. It is recorded from inside the window,
+// because a test gets the pointer only after instance() has finished.
+struct Moment {
+  bool reached = false;     // the window got to this point at all
+  bool flagUp = false;      // the dialog-open flag was raised
+  bool registered = false;  // existing() returned the window itself
+};
+
+template <class W>
+Moment observe(W* self) {
+  return {true, boundFlag && *boundFlag, existing<W>() == self};
+}
+
 // The counters live outside any window object, so a test can still read them after the window is
-// deleted. Assigning a fresh Counts() zeroes all three and also sets allowClose back to true.
+// deleted. Assigning a fresh Counts() zeroes all three, clears what the last window recorded and
+// also sets allowClose back to true.
 struct Counts {
   int created = 0, opened = 0, closed = 0;
   bool allowClose = true;
+  Moment atCreation, atOpen;
+  // What instance() returned to the open handler that asked for its own class.
+  const QWidget* nested = nullptr;
 };
 
 // Passing true to the base makes this window raise and lower the dialog-open flag; QuietWindow
@@ -25,10 +46,18 @@
 class ProbeWindow : public SecondaryWindow {
  public:
   static inline Counts counts;
-  ProbeWindow() : SecondaryWindow(true) { ++counts.created; }
+  ProbeWindow() : SecondaryWindow(true) {
+    ++counts.created;
+    counts.atCreation = observe(this);
+  }
 
  protected:
-  void onOpen() override { ++counts.opened; }
+  void onOpen() override {
+    ++counts.opened;
+    counts.atOpen = observe(this);
+    // Asked only when registered: otherwise each handler would create one more window, without end.
+    if (counts.atOpen.registered) counts.nested = instance<ProbeWindow>();
+  }
   bool canClose() override { return counts.allowClose; }
   void onClose() override { ++counts.closed; }
 };
@@ -37,9 +66,11 @@
 class QuietWindow : public SecondaryWindow {
  public:
   static inline int closed = 0;
+  static inline Moment atOpen;
   QuietWindow() : SecondaryWindow(false) {}
 
  protected:
+  void onOpen() override { atOpen = observe(this); }
   void onClose() override { ++closed; }
 };
 
@@ -57,7 +88,18 @@
   static inline int opened = 0;
   // There is no SecondaryWindow base here, so instance() is expected to reach the handler through
   // this method, once per creation.
-  void eventOpen() { ++opened; }
+  void eventOpen() {
+    ++opened;
+    atOpen = observe(this);
+  }
+  static inline Moment atOpen;
+};
+
+// A window with neither an open handler nor a closing state, the least that instance() accepts.
+class PlainWindow : public QWidget {
+ public:
+  static inline int created = 0;
+  PlainWindow() { ++created; }
 };
 
 // No event loop runs between the steps of a test, so deleteLater() requests would stay queued.
@@ -69,20 +111,28 @@
   void SetUp() override {
     ProbeWindow::counts = Counts();
     QuietWindow::closed = 0;
+    QuietWindow::atOpen = Moment();
+    LongLived::opened = 0;
+    LongLived::atOpen = Moment();
+    PlainWindow::created = 0;
     SecondaryWindow::bindDialogOpenFlag(&flag);
+    boundFlag = &flag;
   }
   void TearDown() override {
     // Removes windows that a failed assertion left open. A missing window gives null, which delete
-    // accepts. The casts give the list one element type; other window types must be cleaned up by
-    // their own test.
-    for (SecondaryWindow* w : {static_cast<SecondaryWindow*>(existing<ProbeWindow>()),
-                               static_cast<SecondaryWindow*>(existing<QuietWindow>())})
-      delete w;
+    // accepts. Each window is looked up only when its turn comes, since a window deleted before it
+    // may have been its parent and taken it along.
+    delete existing<ProbeWindow>();
+    delete existing<QuietWindow>();
+    delete existing<KeptGeometry>();
+    delete existing<LongLived>();
+    delete existing<PlainWindow>();
     // Windows already closed but still awaiting deletion go here, while the flag is still bound.
     processDeferredDeletes();
     // The flag is a member of the fixture, so the static binding must end before the fixture is
     // destroyed.
     SecondaryWindow::bindDialogOpenFlag(nullptr);
+    boundFlag = nullptr;
   }
 
   bool flag = false;
@@ -110,15 +160,85 @@
   EXPECT_NE(fresh, w);
   EXPECT_EQ(ProbeWindow::counts.created, 2);
   EXPECT_EQ(ProbeWindow::counts.opened, 2);
+  // The second handler reached its own window, not the closed one that still lingers.
+  EXPECT_EQ(ProbeWindow::counts.nested, fresh);
   EXPECT_TRUE(flag);
   processDeferredDeletes();
   // The late deletion of the old window must not drop the registration of its successor.
   EXPECT_EQ(instance<ProbeWindow>(), fresh);
-
+}
+
+TEST_F(WindowsTest, AWindowIsRegisteredAfterItsConstructorAndBeforeItsOpenHandler) {
+  ProbeWindow* w = instance<ProbeWindow>();
+  ASSERT_TRUE(ProbeWindow::counts.atCreation.reached);
+  EXPECT_FALSE(ProbeWindow::counts.atCreation.registered);
+  ASSERT_TRUE(ProbeWindow::counts.atOpen.reached);
+  EXPECT_TRUE(ProbeWindow::counts.atOpen.registered);
+  EXPECT_TRUE(ProbeWindow::counts.atOpen.flagUp);
+  // The handler that asked for its own class got the window being opened, and no second one.
+  EXPECT_EQ(ProbeWindow::counts.nested, w);
+  EXPECT_EQ(ProbeWindow::counts.created, 1);
+  EXPECT_EQ(ProbeWindow::counts.opened, 1);
+}
+
+TEST_F(WindowsTest, WindowsOfTwoClassesAreOpenSideBySide) {
+  QPointer<ProbeWindow> probe = instance<ProbeWindow>();
+  EXPECT_EQ(existing<QuietWindow>(), nullptr);
+  QPointer<QuietWindow> quiet = instance<QuietWindow>();
+  EXPECT_EQ(existing<QuietWindow>(), quiet.data());
+  EXPECT_EQ(instance<ProbeWindow>(), probe.data());
+  EXPECT_EQ(ProbeWindow::counts.created, 1);
+
+  // The later window closes first, so that no parent can take the other window along.
+  quiet->accept();
+  EXPECT_EQ(QuietWindow::closed, 1);
+  EXPECT_EQ(existing<QuietWindow>(), nullptr);
+  processDeferredDeletes();
+  EXPECT_TRUE(quiet.isNull());
+  ASSERT_FALSE(probe.isNull());
+  EXPECT_EQ(existing<ProbeWindow>(), probe.data());
+  EXPECT_FALSE(probe->isClosing());
+  EXPECT_EQ(ProbeWindow::counts.closed, 0);
+  EXPECT_TRUE(flag);
+
+  probe->accept();
+  EXPECT_EQ(ProbeWindow::counts.closed, 1);
+  EXPECT_EQ(QuietWindow::closed, 1);
+  EXPECT_FALSE(flag);
+}
+
+TEST_F(WindowsTest, ALongLivedWindowIsReplacedOnlyAfterItsDeletion) {
+  EXPECT_EQ(existing<LongLived>(), nullptr);
   LongLived* main = instance<LongLived>();
   EXPECT_EQ(instance<LongLived>(), main);
   EXPECT_EQ(LongLived::opened, 1);
+  EXPECT_TRUE(LongLived::atOpen.registered);
+  // Only secondary windows touch the flag.
+  EXPECT_FALSE(flag);
+
+  // Closing merely hides such a window, so it stays the one instance.
+  main->show();
+  EXPECT_TRUE(main->close());
+  processDeferredDeletes();
+  EXPECT_EQ(instance<LongLived>(), main);
+  EXPECT_EQ(LongLived::opened, 1);
+
   delete main;
+  EXPECT_EQ(existing<LongLived>(), nullptr);
+  LongLived* next = instance<LongLived>();
+  EXPECT_EQ(existing<LongLived>(), next);
+  EXPECT_EQ(LongLived::opened, 2);
+  delete next;
+}
+
+TEST_F(WindowsTest, AWindowWithoutAnOpenHandlerIsSingleToo) {
+  PlainWindow* w = instance<PlainWindow>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(instance<PlainWindow>(), w);
+  EXPECT_EQ(existing<PlainWindow>(), w);
+  EXPECT_EQ(PlainWindow::created, 1);
+  delete w;
+  EXPECT_EQ(existing<PlainWindow>(), nullptr);
 }
 
 TEST_F(WindowsTest, EveryWayOfClosingRunsTheCloseHandlerOnceAndDeletesTheWindow) {
@@ -149,6 +269,10 @@
       }
       EXPECT_TRUE(flag);
       EXPECT_FALSE(w->isClosing());
+      // However the window of the pass before was closed, this one is new and was opened in full.
+      EXPECT_EQ(ProbeWindow::counts.created, 1);
+      EXPECT_EQ(ProbeWindow::counts.opened, 1);
+      EXPECT_TRUE(ProbeWindow::counts.atOpen.flagUp);
       way.close(w);
       EXPECT_EQ(ProbeWindow::counts.closed, 1);
       // The flag drops with the close itself, before the queued deletion is processed.
@@ -200,6 +324,9 @@
 
 TEST_F(WindowsTest, AWindowMadeWithFalseLeavesTheFlagAlone) {
   QPointer<QuietWindow> w = instance<QuietWindow>();
+  // The open handler runs all the same, and finds the flag down.
+  EXPECT_TRUE(QuietWindow::atOpen.reached);
+  EXPECT_FALSE(QuietWindow::atOpen.flagUp);
   EXPECT_FALSE(flag);
   w->showWindow();
   flag = true;  // raised by some other window
@@ -229,11 +356,23 @@
   // 200 wide window centred on an 800 wide one starts 300 in, and both centres fall at 399.
   EXPECT_LE(std::abs(w->frameGeometry().center().x() - main.frameGeometry().center().x()), 2);
   EXPECT_LE(std::abs(w->frameGeometry().center().y() - main.frameGeometry().center().y()), 2);
+  // Only the first showing centres. A window moved since then stays where it was put, whether it
+  // is still visible or was hidden in between.
+  const QRect moved(40, 30, 260, 140);
+  w->setGeometry(moved);
+  w->showWindow();
+  EXPECT_EQ(w->geometry(), moved);
+  w->hide();
+  w->showWindow();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->geometry(), moved);
   w->accept();
   processDeferredDeletes();
   EXPECT_TRUE(w.isNull());
 
   QPointer<KeptGeometry> kept = instance<KeptGeometry>();
+  // This class passes nothing to the base, whose default is to raise the flag.
+  EXPECT_TRUE(flag);
   kept->showWindow();
   // Centring would put a 300 x 200 window 250 right and 200 down from the corner of the 800 x 600
   // main window, so an exact match shows that the handler's position won.
@@ -241,6 +380,15 @@
   kept->accept();
   processDeferredDeletes();
   EXPECT_TRUE(kept.isNull());
+
+  // A position given from outside, between the creation and the first showing, wins as well.
+  QPointer<QuietWindow> placed = instance<QuietWindow>();
+  placed->setGeometry(QRect(70, 80, 240, 160));
+  placed->showWindow();
+  EXPECT_EQ(placed->geometry(), QRect(70, 80, 240, 160));
+  placed->accept();
+  processDeferredDeletes();
+  EXPECT_TRUE(placed.isNull());
 }
 
 }  // namespace
